Make expand_bench spend less time on its test folder. At the default size it creates 90,000 small files one after another before it measures anything, and deletes them one after another at the end. None of that is part of the printed figures, but whoever runs the benchmark has to wait for it. On a machine with several processors, preparing and clearing the folder should take noticeably less time. The files and their contents must stay as they are, the arguments and output format must not change, and no preparation or cleanup work may overlap the measurements.

The benchmark needs a folder of many subfolders, each with many files, and builds it afresh on every run. With the default of 300 by 300 that means 90,000 files, each opened, given one byte and closed, all from one loop on the main thread. At the end a single `fs::remove_all(root)` deletes the same 90,000 files, again one at a time. Both steps consist almost entirely of file system calls, so this is where the program's avoidable waiting lies.

The cost has two parts. The larger one is the serial order: each create and each delete waits for the one before it, although files in different subfolders have nothing to do with each other. The smaller one is repeated work in the inner loop. The name "take" plus number plus ".wav" is formatted again for every file of every subfolder, and `fs::create_directories(sub)` is asked for the whole chain of parents for each subfolder, when only the last component is ever new after the first.

The subfolder is the natural unit for sharing the work. File systems generally serialise changes to one directory, so several threads filling the same subfolder would mostly wait for each other, while threads in different subfolders can proceed side by side. I therefore hand out subfolder numbers from an atomic counter in `ForEachFolder`. A counter suits this better than fixed ranges, because a thread that is held up simply takes fewer numbers and the others carry on.

The number of threads is the smallest of `platform::UsableProcessors()`, a cap of 8 and the number of subfolders. The platform function respects the process's affinity, which `std::thread::hardware_concurrency()` doesn't promise, and it returns at least 1. The cap is a judgement rather than a measured optimum: creating and removing the subfolders themselves still changes the one directory `Big`, and a storage device gains little from dozens of writers. The calling thread works too, so 8 workers means 7 helpers.

For the default 300 by 300, the present loop formats 90,000 file names and creates 90,000 files in sequence. With the new code the 300 names are formatted once and shared read-only, and on a machine with 8 or more usable processors 8 threads take about 37 subfolders each. The resulting tree is the same: `folder0` to `folder299`, each holding `take0.wav` to `take299.wav` with a single `x`. With FOLDERS given as 1, the minimum is 1, no helper starts, and the calling thread does what the loop does today, except that the names are prepared beforehand. A single huge subfolder therefore gains next to nothing, which I accept because this benchmark is about many subfolders.

I considered cheaper fixtures and rejected them. Hard links to one file would avoid most of the creation work, but file systems limit the links per file, and the entries would no longer be ordinary separate files. Leaving the files empty would save the write, but it would also change what is being listed. Keeping the folder between runs would save the most, yet the name carries the process id precisely so that two runs do not share a folder, and a kept folder could be stale. Doing the same work side by side leaves the fixture's contents unchanged.

What matters most is that the measurements stay clean. `ForEachFolder` joins every helper before it returns, so the folder is complete and no helper is alive when the drive is mapped and the window is opened. Removal starts only after `platform::UnmapDrive("D:")`, when the timing is over. I leave the timed loops alone on purpose, since spreading them over threads would change what the printed numbers mean. Two side effects remain possible: subfolders can be created in a different order, which some file systems reflect in their listing order, and a process that has once started threads may take slightly slower paths in its allocator. Both are probably small, but figures are best compared between runs of the same build.

Concurrent creation needs some care with the parents. I create `big` once with `fs::create_directories` before any helper starts, and each worker then calls `fs::create_directory` for its own subfolder. No two threads try to create the same directory, and a subfolder that already exists is still tolerated, as it is now. For removal, the workers delete the subfolders and a final `fs::remove_all(root)` takes `Big`, the root and anything else left there. That final call also means that nothing depends on the workers having found every entry.

Errors should behave as before. A file system exception currently leaves `main` uncaught and ends the program. An exception leaving a `std::thread` function ends it too, so I add no machinery to carry errors between threads. Failing to start a helper is different, because it is a new way to fail that the serial code does not have. I catch `std::system_error` around the starting loop and continue with the helpers that did start, since the counter guarantees that the remaining threads pick up all the subfolders.

The rest is small. The file needs `<atomic>`, `<system_error>`, `<thread>` and `<vector>`, and the opening comment should say that the folder is prepared on several threads while the timing is not. One thing still to be checked is that the benchmark target links the thread library on systems where that is separate; it probably does through the transfer code, whose renderer already uses a helper thread.

There is no unit test to extend here, so I would verify by running it. A run with a few subfolders and files should print both figures and leave no `expand-bench-` folder in the temporary directory. The same run restricted to one processor should behave identically, just without helpers. A run with 0 files per subfolder should still create the empty subfolders, because an empty name list only skips the inner loop. Timing the whole process at the default size, before and after, would show what the change gains on a given machine.

@@ -2,6 +2,8 @@
 // each (default 300 x 300), expanded RUNS times (default 5). Prints the best time per 100
 // subfolders, and for comparison the time a listing with attributes of every subfolder
 // takes (what a subfolder test that looks at every entry costs).
+// The test folder is made and removed on several threads where the process may use more than
+// one processor; they have all ended before the timing starts.
 //   expand_bench [FOLDERS [FILES [RUNS]]]
 #include "app/Application.h"
 #include "app/Main.h"
@@ -10,12 +12,16 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +37,57 @@
 
 double Millis(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// At most this many threads work on the test folder: its subfolders are all entries of one
+// folder, so more threads would mostly wait for each other.
+constexpr unsigned kMaxWorkers = 8;
+
+// Calls work(d) once for each d from 0 to count - 1, shared between this thread and helpers.
+// The helpers have ended when it returns. An exception that leaves `work` ends the program.
+template <typename Work> void ForEachFolder(int count, const Work& work) {
+    std::atomic<int> next{0};
+    const auto takeFolders = [&] {
+        for (int d = next++; d < count; d = next++)
+            work(d);
+    };
+    const unsigned workers =
+        std::min({platform::UsableProcessors(), kMaxWorkers, static_cast<unsigned>(count)});
+    std::vector<std::thread> helpers;
+    try {
+        for (unsigned i = 1; i < workers; ++i)
+            helpers.emplace_back(takeFolders);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one do all the work.
+    }
+    takeFolders();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+fs::path SubfolderPath(const fs::path& big, int d) {
+    return big / ("folder" + std::to_string(d));
+}
+
+// Makes `big` with its subfolders, each holding `files` files of one byte.
+void MakeTestFolder(const fs::path& big, int folders, int files) {
+    // The names are the same in every subfolder, so they are put together once.
+    std::vector<fs::path> takes;
+    for (int f = 0; f < files; ++f)
+        takes.emplace_back("take" + std::to_string(f) + ".wav");
+    fs::create_directories(big);
+    ForEachFolder(folders, [&](int d) {
+        const fs::path sub = SubfolderPath(big, d);
+        fs::create_directory(sub);
+        for (const fs::path& take : takes)
+            std::ofstream(sub / take) << 'x';
+    });
+}
+
+// Removes the subfolders of `big` side by side, then `root` with what is left in it.
+void RemoveTestFolder(const fs::path& root, const fs::path& big, int folders) {
+    ForEachFolder(folders, [&](int d) { fs::remove_all(SubfolderPath(big, d)); });
+    fs::remove_all(root);
 }
 
 } // namespace
@@ -52,12 +109,7 @@
     const fs::path root =
         fs::temp_directory_path() / ("expand-bench-" + std::to_string(::getpid()));
     const fs::path big = root / "Big";
-    for (int d = 0; d < folders; ++d) {
-        const fs::path sub = big / ("folder" + std::to_string(d));
-        fs::create_directories(sub);
-        for (int f = 0; f < files; ++f)
-            std::ofstream(sub / ("take" + std::to_string(f) + ".wav")) << 'x';
-    }
+    MakeTestFolder(big, folders, files);
     // Mapped as drive D:, so the window finds the test folder at D:\Big.
     platform::MapDrive("D:", root.string());
 
@@ -100,7 +152,7 @@
         }
     }
     platform::UnmapDrive("D:");
-    fs::remove_all(root);
+    RemoveTestFolder(root, big, folders);
 
     std::printf("%d subfolders of %d files, best of %d\n", folders, files, runs);
     // Scaled to 100 subfolders: 60 ms for 300 subfolders prints 20 ms.
